The partition tables for the standard and Tovlin layouts come in pairs that must list the same partitions in the same order, and the exit-code key table needs a key for every code. Today only comments and reading guard this. If two rows are swapped, a device is repeated or a key is left out, the updater still builds, and the mistake first shows up while a flash is being written or an error is being reported. The build should refuse such tables and say which one is wrong. The tables' contents and the updater's behaviour must stay as they are.

The layout tables depend on a rule that only a comment states. Entry i of gStdPatchInfoTable and entry i of gStdMtdDevTable must name the same partition, because UseLayout copies both with one length N. The Tovlin pair has the same shape and needs the same rule. Nothing in the language ties the rows together, so the compiler accepts any order of names as long as the number of rows does not exceed the array bound.

The key table has a related weakness. gUpdateErrorKey is sized by UPDT_EXIT_CODES, which is 25, and its rows are matched to codes only by position and by the comment beside each row. C++ lets an initializer list be shorter than the array and fills the remaining elements with zero. A forgotten row therefore compiles, moves each later key up by one and leaves a null pointer in the last element. The layout tables have the same problem, since a short list there ends in a record whose pointers are NULL.

Two examples show the effect. Suppose someone swaps the "zImage" and "rd.gz" rows in gStdMtdDevTable only. Today that builds, and index 1 then holds "zImage" in the patch table and "rd.gz" with /dev/mtd2 in the device table. With the check, LayoutPairMatches reaches i equal to 1, SameText compares 'z' with 'r' and returns false, and the static_assert stops the build. Now suppose the "error_memory" row is dropped. Today exit code 23 gets "error_reboot" and code 24 gets NULL. With the check, KeysComplete finds the NULL at index 24 and the build fails.

I want this at compile time because everything it needs is a constant. A check at program start would need a caller in another file, and it would find the mistake on a device that is already trying to update itself. The header already uses static_assert to tie UPDT_EXIT_REBOOT to UPDT_EXIT_CODES, so this is an established way for the program to state such a rule. That existing assertion covers the number of codes, but it says nothing about whether the table actually holds that many keys.

Another approach is to merge each pair into one table of rows that carry the partition, the file and the device. That would make the mismatch impossible, but the header declares the four tables separately with their own types and bounds, and other files probably use them in that form. Checking the existing tables gives the same assurance about order without touching anything that another file relies on.

A static_assert can read the tables only if they are usable in constant expressions, and a const array of structs is not. The five tables therefore become constexpr. The header has already declared each of them extern const, so the definitions keep external linkage and the same type, and other files still link to them. PATCHINFO and MTDDEVMAP are plain aggregates of pointers and integers, so they qualify as literal types. The rows themselves do not change, and neither does what the updater reads from them at run time.

The helpers are single-return recursive functions. The header uses deleted functions and static_assert with a message, so the program needs at least C++11, but I do not know that a later standard is enabled, and C++11 does not allow loops in a constexpr function. The recursion is shallow, because the tables have at most 25 rows and the names are short. The array parameters take their bound as a template argument N. Passing two tables of different lengths to LayoutPairMatches therefore fails to compile as well, which covers the count half of the rule.

Order is not the only thing that can go wrong in a device table. If the Tovlin "RedBoot Config" row said /dev/mtd3, it would share a device with "vendor", and the names would still agree with the patch table. DevicesDistinct compares each device with the ones after it and returns false at index 3 in that case. I do not require entry i to be /dev/mtd followed by i. That happens to hold today, but nothing states it as a rule, and a future layout could reasonably differ.

The chosen tables are copied into arrays of UPDT_MAX_PARTITIONS elements, which is 9, and the header says that a NULL record follows the last copied one. A layout must therefore be strictly shorter than 9 entries. The standard layout has 8 and the Tovlin layout has 6, so both pass, and a layout of 9 entries would be refused instead of losing its terminator. The comparison has to be less than, not less than or equal.

There is one limit to be honest about. KeysComplete catches a missing key, but it cannot tell whether two keys have been swapped, because several codes legitimately share one key and the row comments are not data. For testing, the assertions do their own work on each build, and the current tables satisfy them. It is still worth breaking a row by hand once for each check, to confirm that the intended message appears. Any run-time test that reads these tables should get the same values as before.

@@ -23,9 +23,48 @@
 char gszSavedEth0Mtu[16];
 UPDATEFLAGS gUpdateFlags;
 
+// The functions below check the constant tables while compiling. Each is a single return statement,
+// which is all that C++11 allows in a constexpr function.
+static constexpr bool SameText(const char *szA, const char *szB)
+{
+	return *szA == *szB && (*szA == '\0' || SameText(szA + 1, szB + 1));
+}
+
+// Entries i to N - 1 of both tables are filled in and name the same partitions in the same order.
+template <int N>
+static constexpr bool LayoutPairMatches(const PATCHINFO (&patch)[N], const MTDDEVMAP (&mtd)[N], int i = 0)
+{
+	return i == N ||
+		(patch[i].part != NULL && patch[i].file != NULL &&
+		 mtd[i].szPart != NULL && mtd[i].szDevice != NULL &&
+		 SameText(patch[i].part, mtd[i].szPart) &&
+		 LayoutPairMatches(patch, mtd, i + 1));
+}
+
+// None of the entries i to N - 1 uses szDevice.
+template <int N>
+static constexpr bool DeviceUnusedFrom(const MTDDEVMAP (&mtd)[N], const char *szDevice, int i)
+{
+	return i == N || (!SameText(mtd[i].szDevice, szDevice) && DeviceUnusedFrom(mtd, szDevice, i + 1));
+}
+
+// No two of the entries i to N - 1 share a device.
+template <int N>
+static constexpr bool DevicesDistinct(const MTDDEVMAP (&mtd)[N], int i = 0)
+{
+	return i == N || (DeviceUnusedFrom(mtd, mtd[i].szDevice, i + 1) && DevicesDistinct(mtd, i + 1));
+}
+
+// Entries i to N - 1 all hold a key.
+template <int N>
+static constexpr bool KeysComplete(const char *const (&key)[N], int i = 0)
+{
+	return i == N || (key[i] != NULL && KeysComplete(key, i + 1));
+}
+
 // Entry i here and entry i in gStdMtdDevTable name the same partition. UseLayout copies both with
-// one length N, so their order and count must match.
-const PATCHINFO gStdPatchInfoTable[8] = {
+// one length N, so their order and count must match. The checks after each pair enforce this.
+constexpr PATCHINFO gStdPatchInfoTable[8] = {
 	{"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0},
 	{"zImage", "zImage", 0, 0, 0, 0, 0, 0},
 	{"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0},
@@ -36,7 +75,7 @@
 	{"FIS Directory", "FIS Directory", 0, 0, 0, 0, 0, 0},
 };
 
-const MTDDEVMAP gStdMtdDevTable[8] = {
+constexpr MTDDEVMAP gStdMtdDevTable[8] = {
 	{"RedBoot", "/dev/mtd0"},
 	{"zImage", "/dev/mtd1"},
 	{"rd.gz", "/dev/mtd2"},
@@ -46,8 +85,12 @@
 	{"RedBoot Config", "/dev/mtd6"},
 	{"FIS Directory", "/dev/mtd7"},
 };
+static_assert(LayoutPairMatches(gStdPatchInfoTable, gStdMtdDevTable), "the standard tables differ");
+static_assert(DevicesDistinct(gStdMtdDevTable), "two standard partitions share a device");
+static_assert(sizeof gStdMtdDevTable / sizeof gStdMtdDevTable[0] < UPDT_MAX_PARTITIONS,
+	"the standard layout leaves no slot for the end of the table");
 
-const PATCHINFO gTovlinPatchInfoTable[6] = {
+constexpr PATCHINFO gTovlinPatchInfoTable[6] = {
 	{"RedBoot", "RedBoot.msys", 0, 0, 0, 0, 0, 0},
 	{"zImage", "zImage", 0, 0, 0, 0, 0, 0},
 	{"rd.gz", "rd.bin", 0, 0, 0, 0, 0, 0},
@@ -56,7 +99,7 @@
 	{"FIS Directory", "FIS Directory", 0, 0, 0, 0, 0, 0},
 };
 
-const MTDDEVMAP gTovlinMtdDevTable[6] = {
+constexpr MTDDEVMAP gTovlinMtdDevTable[6] = {
 	{"RedBoot", "/dev/mtd0"},
 	{"zImage", "/dev/mtd1"},
 	{"rd.gz", "/dev/mtd2"},
@@ -64,9 +107,13 @@
 	{"RedBoot Config", "/dev/mtd4"},
 	{"FIS Directory", "/dev/mtd5"},
 };
+static_assert(LayoutPairMatches(gTovlinPatchInfoTable, gTovlinMtdDevTable), "the Tovlin tables differ");
+static_assert(DevicesDistinct(gTovlinMtdDevTable), "two Tovlin partitions share a device");
+static_assert(sizeof gTovlinMtdDevTable / sizeof gTovlinMtdDevTable[0] < UPDT_MAX_PARTITIONS,
+	"the Tovlin layout leaves no slot for the end of the table");
 
 // Indexed by exit code, and several codes share one key. UPDT_EXIT_BAD_OPTION (-1) has no entry.
-const char *const gUpdateErrorKey[UPDT_EXIT_CODES] = {
+constexpr const char *const gUpdateErrorKey[UPDT_EXIT_CODES] = {
 	"upgrade_success",      /* UPDT_EXIT_SUCCESS */
 	"error_dirop",          /* UPDT_EXIT_OPEN_DIR */
 	"error_dirop",          /* UPDT_EXIT_RETURN_DIR */
@@ -93,3 +140,5 @@
 	"error_memory",         /* UPDT_EXIT_MEMORY */
 	"error_reboot",         /* UPDT_EXIT_REBOOT */
 };
+// A row left out above moves the later keys up and leaves the last element NULL.
+static_assert(KeysComplete(gUpdateErrorKey), "an exit code has no message key");
